The number of values a key needs for a built-in track property is stated both in the kBuiltins table and again in FromJson, so the two can drift apart. Make the table the one source for whole built-in properties, with every clip loading as it does today.

Each row of kBuiltins already carries a width, such as 3 for "localScale" and 1 for "active". FromJson does not use it when it decides how many values a key needs. It tests track.axis and track.target and writes the 1 and the 3 out again. If someone adds a built-in with a width of 2, the table says 2 but the chain of conditions falls into its `track.target != TrackTarget::Property` branch and demands 3.

I want the decision in a small helper beside the table, KeyWidth, which takes the resolved track. A single axis has to be tested first, because a track such as "localScale.y" has the same target as the whole property but needs only one value. After that, a row with the track's target gives its width. A track with no matching row is an ordinary property, where "color" or a name ending in ".color" needs 4 and anything else gives 0, which leaves the width to the first key. Storing the width on AnimationTrack while the name is resolved would also avoid the lookup, but that type is declared in a header other code uses, and the value is only needed while reading keys.

The results stay the same. "localScale" has axis -1 and gets 3 from the target branch today; with the helper it gets 3 from its row. "localScale.y" has axis 1 and gets 1 both ways, and "active" gets 1, now from its row instead of an explicit test. "alpha" matches no row and no colour name, so it remains 0.

The lookup goes by target, so two rows may share one, as "localEulerAngles" and "localRotation" do, provided their widths agree; both say 3. ResolveProperty keeps its signature and behaviour for its direct callers. A test should pin the accepted key width for a whole transform property, one axis of it, the active flag, a ".color" property and "alpha".

@@ -28,6 +28,17 @@
     {"localScale", TrackTarget::LocalScale, 3},
     {"active", TrackTarget::Active, 1},
 };
+
+// The number of values each key of a resolved track needs: 1 for a single axis, the table's width
+// for a whole built-in and 4 for a colour. 0 leaves the width to the first key, as for "alpha".
+int KeyWidth(const AnimationTrack& track) {
+    if (track.axis >= 0) return 1;
+    for (const Builtin& b : kBuiltins) {
+        if (b.target == track.target) return b.width;
+    }
+    if (track.property == "color" || track.property.ends_with(".color")) return 4;
+    return 0;
+}
 
 Interpolation ReadInterpolation(const Json& track, const FieldContext& ctx) {
     if (!track.contains("interpolation")) return Interpolation::Linear;
@@ -138,15 +149,7 @@
             Required(t, "property", track.property, at);
             std::string error;
             if (!ResolveProperty(track, error)) Sub(at, "property").Fail(error);
-            // 0 leaves the width to the first key, as for "alpha"; a single axis or the active
-            // flag needs 1 value, a whole transform property 3 and a colour 4.
-            int width = 0;
-            if (track.axis >= 0 || track.target == TrackTarget::Active)
-                width = 1;
-            else if (track.target != TrackTarget::Property)
-                width = 3;
-            else if (track.property == "color" || track.property.ends_with(".color"))
-                width = 4;
+            const int width = KeyWidth(track);
             // The active flag is stepped whatever the file says; its "interpolation" is not even
             // read.
             const Interpolation interp = track.target == TrackTarget::Active
